On FreeBSD, a filesystem can sit on a GEOM layer over a whole disk, such as /dev/da0.eli for an encrypted da0. names_disk_or_partition does not count that name as being on da0, although it accepts da0p3.eli. Names with the .eli, .bde, .nop and .journal layers directly on a numbered disk, stacked or partitioned (s or p plus a number), should be recognised, so that mounts on them are matched to their disk.

The last test in names_disk_or_partition accepts what follows the disk name only if the disk name ends in a digit and the remainder starts with s or p and a digit. That covers da0s1 and da0p3. It also covers da0p3.eli, because nothing after the first digit is examined. A GEOM layer placed on the whole disk puts its suffix directly after the unit number, so the remainder starts with a dot and the test fails. This matters because platform/disk_devices.cpp applies this function to the source of a mount when the device is a whole disk. A filesystem on /dev/da0.eli is therefore probably not matched by name to da0.

With disk da0 and name da0.eli, rest is ".eli". The present return statement sees a dot where it wants s or p and gives false. With the change, skip_geom_layers moves past ".eli" and reaches the end of the string, so the answer is true. For da0.elip1, which is the first GPT partition inside the encrypted disk, the present lines again stop at the dot and give false. The new lines skip the suffix, find "p1" and give true.

I could accept any remainder that starts with a dot, which would be shorter. However, the function works on names alone, and a disk image may have neighbours such as vm2.img and vm2.img.bak, or vm2 and vm2.old, which are different files. A short table of the suffixes that geli, gbde, gnop and gjournal give their providers keeps the match narrow. Layers can be stacked, as in da0.nop.eli, so the helper repeats until no suffix matches. Each match advances the pointer by a non-empty suffix, so the loop always ends.

The requirement that the disk name ends in a digit stays, now as an early return ahead of the new code. A name such as sda.eli is therefore still refused for sda. I do not put the helper behind a platform condition, because the s and p rule beside it has none either, and Linux does not give its disks these suffixes. When no layer is present, the helper returns rest unchanged, and the s or p test decides as it does now. A bare letter after a layer, as in da0.elia, stays refused, just as da0a is without the layer.

A test should pin down da0.eli, da0.nop.eli, da0.journal and da0.elip1 as being on da0. It should also check the near misses: da0.img, da0.elix and da0.eli2 must stay false, and so must da10.eli against da1, where the remainder starts with a digit. The existing comment about a letter and a number still holds, but it needs to say that layers may come first. The comment on the declaration in the header speaks only of the disk and its partitions, so it deserves a mention of layers when that file is next touched.

@@ -28,6 +28,26 @@
     return copy;
 }
 
+// Steps over the suffixes that GEOM classes add to the name of the device
+// they are stacked on: geli, gbde, gnop and gjournal. There can be several
+// (da0.nop.eli). Returns rest itself when it starts with none of them.
+static const char *skip_geom_layers(const char *rest)
+{
+    static const char *const layers[] = {".eli", ".bde", ".nop", ".journal"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char *layer : layers) {
+            const size_t len = strlen(layer);
+            if (strncmp(rest, layer, len) == 0) {
+                rest += len;
+                found = true;
+            }
+        }
+    }
+    return rest;
+}
+
 bool names_disk_or_partition(const char *name, const char *disk)
 {
     const size_t len = strlen(disk);
@@ -49,7 +69,15 @@
     // A letter and a number follow a disk name that ends in its number
     // (da0s1, da0p3, nvme0n1p1); after one that does not, they name another
     // disk (sdap1 is not a part of sda).
-    return ends_in_digit && (*rest == 's' || *rest == 'p') && is_ascii_digit(rest[1]);
+    if (!ends_in_digit)
+        return false;
+    // A layer on the whole disk holds the disk's own data (da0.eli), and can
+    // be partitioned in its turn (da0.elip1). Other suffixes are not known
+    // to be layers: da0.img is a file of its own.
+    const char *part = skip_geom_layers(rest);
+    if (*part == '\0')
+        return true;
+    return (*part == 's' || *part == 'p') && is_ascii_digit(part[1]);
 }
 
 std::string collapse_path(const char *path)
